The rotation, overlap, flip and clipping tests for sprites spell out the same colour check for one pixel after another, so the points and expected colours are hard to pick out. The clipping test also fills in quad corners by index, and its second quad silently keeps two corners from the first. Please make these tests read as lists of points with their expected colours, and make each quad's area plain where it is submitted. All points, colours and quads stay as they are. A failing check must still say which point missed, even if the reported source line becomes a shared one.

The checks at the end of the four scene tests all have one shape: `EXPECT_TRUE(colourNear(pixelAt(frame, x, y), colour))`. Only the two coordinates and the colour differ, and they sit in the middle of a wrapper that carries no information. What a reader wants from these tests is a small table of where I look and what I expect there, and at the moment that table has to be extracted by eye.

The rotation test already shows the strain. Its four inside points are written as separate assertions, while its four outside points run through a loop over `std::pair` values with a structured binding. That loop also has to stream `x` and `y` itself, because the text of its expression only says `x, y`. So one test uses two notations for the same kind of check, and the second one is the harder to read.

The clipping test has a different kind of repetition. It builds a `QuadCommand` by assigning `corners[0]` to `corners[3]`, submits it, pops the clip rects, and then assigns only `corners[0]`, `corners[2]` and the colour before it submits the same object again. The green strip is therefore defined partly by two assignments near it and partly by `corners[1]` and `corners[3]` left over from the red quad. A comment has to explain that only the left corners move, which tells me the code does not say it well enough.

I want two small helpers in the anonymous namespace. `expectPixels` takes the frame and a list of `Sample` values, each holding `x`, `y` and the expected colour, and makes the same `colourNear` check for each one. `plainQuad` takes a rectangle and a colour and returns a complete `QuadCommand`. Both sit right after the `SpriteDrawing` fixture, ahead of the first test that needs them.

The main thing to get right in `expectPixels` is the failure report. Today GoogleTest prints the asserted expression, so a miss at the first rotation point shows `pixelAt(frame, 128, 160)` in the text and the line of that assertion. Inside a shared function the expression text is always `pixelAt(frame, s.x, s.y)` and the line is always the same one. For that reason the helper streams the coordinates, just as the existing loop does, and a miss there ends with `128, 160`.

I considered recovering the caller's line as well, with `SCOPED_TRACE` at each call or a `std::source_location` default argument. I don't think either earns its place. GoogleTest names the running test in its output, and no point occurs twice within any one of these tests, so the test name and the point together lead to exactly one entry. An extra trace would only repeat what the message already gives.

I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`. The present assertions are non-fatal, so a wrong picture reports every point that misses, and that pattern is useful: for the rotated sprite, misses on both halves suggest a swap, while misses only beyond the edges suggest a wrong size. A fatal assertion in the helper would stop at the first miss and hide it. The order of the samples also stays the order of the present checks.

For the parameter type I take `std::initializer_list<Sample>`. The calls are literal tables, nothing needs to outlive the call, and nested braces build each `Sample` directly, including a colour written in place such as `{128, 127, 0, 255}`. A `std::vector` would work too but would offer nothing more here. The type needs its own header, so `<initializer_list>` is included explicitly instead of relying on another header to bring it in.

`plainQuad` takes an `eng::Rect`, whose constructor is origin followed by width and height. That is the same notation the two `pushClipRect` calls just above already use, so the clip rects and the quads can be compared directly. The corner order of bottom left, bottom right, top left, top right is what `QuadCommand` declares, and the comment about it moves to the one place that now depends on it.

The strip is the case where a slip is most likely, because its right edge becomes a width. Today its corners end up as (200, 0), (240, 0), (200, 320) and (240, 320), with the second and fourth inherited from the red quad. With `plainQuad({200, 0, 40, 320}, gltest::kGreen)`, `minX()` is 200 and `maxX()` is 200 + 40 = 240, while `minY()` is 0 and `maxY()` is 320, so the four corners are identical. Writing 240 as the third number would put the right edge at 440, which the window would cut off unnoticed, so this number deserves care.

The red quad is the simpler case: `{0, 0, 240, 320}` gives (0, 0), (240, 0), (0, 320) and (240, 320), as the present assignments do. Texture, texture coordinates and blend function are not set today and keep the defaults of `QuadCommand` in the helper. These values are small whole numbers that a float represents exactly, so the addition in `maxX()` and `maxY()` introduces no rounding.

Building a new quad for the strip instead of changing the old one should make no difference to the renderer. `submitQuad` takes a const reference, and the object is already altered after its first submission today, so the renderer cannot rely on it staying the same. A temporary passed to `submitQuad` is therefore as safe as the present reuse, provided the renderer copies what it keeps, which the present test already requires for the red quad to come out red.

The comments that explain the numbers stay beside them. In the overlap table, the notes on red over green and red over blue follow their entries, and in the clipping table so do the notes on the outer rect, the inner rect and the pops. The remark that only the left corners move would become false, so it gives way to a description of the strip itself: from x = 200 to 240, outside both clip rects, and showing only if the pops lifted them. In the flip test the table simply pairs the three points with `c.topLeft`, `c.topRight` and `c.bottomLeft`.

No new test is needed, since what is pinned down is exactly what was pinned down before. The thing to verify is that the tables match the present checks: eight points for the rotation, three for the overlap, three for each flip and four for the clipping, with the same colours and the default tolerance of `colourNear`. It is also worth altering one expected colour by hand once, to confirm that the message names the point and that the remaining samples are still checked.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/nodes/Sprite.h"
 #include "tests/platform/GlTestSupport.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 class SpriteDrawing : public gltest::GlSceneTest {};
+
+// A point of the frame and the colour it must show.
+struct Sample {
+    int x, y;
+    Color4B expected;
+};
+
+// Checks every point, going on after a miss. All misses are reported from the one line below, so
+// the message has to name the point.
+void expectPixels(const Image& frame, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_TRUE(colourNear(pixelAt(frame, s.x, s.y), s.expected)) << s.x << ", " << s.y;
+}
+
+// An untextured quad of one colour that covers `area`, for feeding the renderer by hand.
+QuadCommand plainQuad(const Rect& area, Color4B colour) {
+    QuadCommand quad;
+    // Corners run bottom left, bottom right, top left, top right.
+    quad.corners[0] = {area.minX(), area.minY()};
+    quad.corners[1] = {area.maxX(), area.minY()};
+    quad.corners[2] = {area.minX(), area.maxY()};
+    quad.corners[3] = {area.maxX(), area.maxY()};
+    quad.color = colour;
+    return quad;
+}
 
 // A 30 x 10 sprite, green top half and red bottom half, turned 90 degrees
 // clockwise inside a parent scaled (2, 1): the top half must end up on the
@@ -45,14 +72,16 @@
 
     // The result spans x 110 to 130 and y 145 to 175, with the colours meeting at x = 120. The
     // four inside points lie 2 or 8 pixels from its edges.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 128, 160), gltest::kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 112, 160), gltest::kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 128, 173), gltest::kGreen));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 112, 147), gltest::kRed));
+    expectPixels(frame, {{128, 160, gltest::kGreen},
+                         {112, 160, gltest::kRed},
+                         {128, 173, gltest::kGreen},
+                         {112, 147, gltest::kRed}});
     // Each point is 2 pixels beyond one edge, so a picture that is too wide or too high shows up
     // here.
-    for (const auto& [x, y] : {std::pair{132, 160}, {108, 160}, {120, 177}, {120, 143}})
-        EXPECT_TRUE(colourNear(pixelAt(frame, x, y), gltest::kBlack)) << x << ", " << y;
+    expectPixels(frame, {{132, 160, gltest::kBlack},
+                         {108, 160, gltest::kBlack},
+                         {120, 177, gltest::kBlack},
+                         {120, 143, gltest::kBlack}});
 }
 
 // Red at half opacity above green (higher z, added first) above blue.
@@ -67,9 +96,9 @@
     const Image frame = drawFrame();
 
     // Opacity 128 keeps 128 of red's 255 and lets 127 of the colour below through.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 120, 160), {128, 127, 0, 255}));  // red over green
-    EXPECT_TRUE(colourNear(pixelAt(frame, 80, 160), {128, 0, 127, 255}));   // red over blue
-    EXPECT_TRUE(colourNear(pixelAt(frame, 160, 160), gltest::kGreen));
+    expectPixels(frame, {{120, 160, {128, 127, 0, 255}},  // red over green
+                         {80, 160, {128, 0, 127, 255}},   // red over blue
+                         {160, 160, gltest::kGreen}});
 }
 
 struct TintCase {
@@ -136,9 +165,9 @@
     const Image frame = drawFrame();
 
     // Points 10 pixels from the centre on both axes stay clear of the seams between quadrants.
-    EXPECT_TRUE(colourNear(pixelAt(frame, 110, 170), c.topLeft));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 130, 170), c.topRight));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 110, 150), c.bottomLeft));
+    expectPixels(frame, {{110, 170, c.topLeft},
+                         {130, 170, c.topRight},
+                         {110, 150, c.bottomLeft}});
 }
 
 // Flipping in x swaps left and right: green moves to the top left, red to the top right, and white
@@ -155,30 +184,20 @@
     r.beginFrame({gltest::kWidth, gltest::kHeight});
     r.pushClipRect({20, 20, 100, 100});
     r.pushClipRect({60, 60, 100, 100});  // meets the outer one in 60..120
-    QuadCommand quad;
-    // Corners run bottom left, bottom right, top left, top right; this quad fills the window, so
-    // only the clip rects limit what shows.
-    quad.corners[0] = {0, 0};
-    quad.corners[1] = {240, 0};
-    quad.corners[2] = {0, 320};
-    quad.corners[3] = {240, 320};
-    quad.color = gltest::kRed;
-    r.submitQuad(quad);
+    // This quad fills the window, so only the clip rects limit what shows.
+    r.submitQuad(plainQuad({0, 0, 240, 320}, gltest::kRed));
     r.popClipRect();
     r.popClipRect();
-    // Only the left corners move, leaving a strip from x = 200 to 240 that lies outside both clip
-    // rects and shows only if the pops lifted them.
-    quad.corners[0] = {200, 0};
-    quad.corners[2] = {200, 320};
-    quad.color = gltest::kGreen;
-    r.submitQuad(quad);
+    // A strip from x = 200 to 240 lies outside both clip rects and shows only if the pops lifted
+    // them.
+    r.submitQuad(plainQuad({200, 0, 40, 320}, gltest::kGreen));
     r.endFrame();
     const Image frame = gltest::platform().captureFrame();
 
-    EXPECT_TRUE(colourNear(pixelAt(frame, 90, 90), gltest::kRed));
-    EXPECT_TRUE(colourNear(pixelAt(frame, 40, 40), gltest::kBlack));    // outer only
-    EXPECT_TRUE(colourNear(pixelAt(frame, 130, 130), gltest::kBlack));  // inner only
-    EXPECT_TRUE(colourNear(pixelAt(frame, 220, 300), gltest::kGreen));  // after the pops
+    expectPixels(frame, {{90, 90, gltest::kRed},
+                         {40, 40, gltest::kBlack},      // outer only
+                         {130, 130, gltest::kBlack},    // inner only
+                         {220, 300, gltest::kGreen}});  // after the pops
 }
 
 }  // namespace
